Under a memory limit, the parent can run short while it receives a drawing that the child had room for. It then leaves with the child unreaped and the pipe open. Where SIGCHLD is ignored, the child's status is lost and taken for success, so half a drawing can be returned as a whole one. Receiving a drawing should need only one buffer of its own size. An incomplete reply should always be an error. Running out of memory should still give std::bad_alloc, but leave nothing behind. A lost status should be called unknown in the message, not exit status 0.

The reply that travels from the child to the parent is a kind byte followed by the body, and nothing in it says how long the body is. The parent therefore calls `read_all`, which appends to a string until end of file, and then relies on the exit status to tell whether the text is complete. Both halves of that arrangement have a weak point, and both come from the missing length.

The first weak point is memory. `read_all` appends pieces of up to 65536 bytes to a `std::string` that has to grow as it goes. A standard library that doubles the capacity, as the usual ones do, holds the old and the new buffer together during each growth. For a body of 40 MiB with full reads, the last growth goes from 32 MiB to 64 MiB, so about 96 MiB are in use at that moment. The child is a fork of this process and has already held the finished drawing in one string, so one block of 40 MiB probably fits in the parent as well. The growth may not.

When that growth fails, `std::bad_alloc` leaves `read_all` and passes straight through `render_isolated`. Neither the `close` of `channel[0]` nor the `waitpid` after it runs, so the descriptor stays open and the child is never reaped. If the child is still writing, it blocks on a full pipe for as long as the parent lives. The program has a new-handler of its own, which may well end the run before the exception appears, but this function should not depend on that.

The second weak point is the wait loop. It repeats only on `EINTR`, and any other failure leaves `status` at its initial 0. Where SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started the program, `waitpid` waits for the child to go and then fails with `ECHILD`. The value 0 reads as a normal exit with status 0, so the check that is meant to vouch for the reply passes without having learned anything.

A concrete case is a drawing of 200000 bytes whose child is killed when 65536 bytes of the reply have been written, with SIGCHLD ignored. Today the reply starts with 'D', is not empty, and the status looks clean. The kind byte is erased and 65535 bytes come back as if they were the picture. If the child dies before it writes anything, the reply is empty and an error is raised, but `how` says "exit status 0", which is wrong about a child that crashed.

Sending the size ahead of the body solves both. The child puts the kind and `body.size()` into a small array on its stack and writes that before the body. The array needs no allocation, which matters because this code also runs right after the child has caught a `bad_alloc`. Both ends are the same program on the same machine, so copying the `std::size_t` with `memcpy` is enough, and no byte order has to be agreed on.

In the parent, `read_exact` fills a buffer of known length and returns false if the pipe ends or fails first. `read_reply` uses it for the head, resizes the body once, and uses it again to read directly into the body. In the 200000-byte case on a 64-bit machine the head takes 9 bytes, so 65527 bytes of body arrive, `read_exact` returns false and the kind becomes `kCutShort`. The result is a `RenderError` whose description of the ending is "an unknown exit status". For a small drawing such as "<svg/>", the child sends 15 bytes instead of 7, and the caller gets the same six characters as before.

For a failed allocation I consider a guard object that closes the pipe and reaps the child in its destructor. It would work, but it adds a class for a single throwing spot. Once the size is known, the only allocation during the read is the `resize`, so `read_reply` can catch `std::bad_alloc` there and return `kOutOfMemory`, the kind the child already uses for its own shortage. The parent then closes, waits and throws `std::bad_alloc` along the same path for both processes. That also fits the header, which promises `std::bad_alloc` for a child that ran out of memory.

The order of the steps after that matters. `channel[0]` has to be closed before `waitpid`, because after a failed `resize` the child may still be blocked in a write. With the last read end gone, the write fails or SIGPIPE ends the child, and the wait can finish. Such a child does not exit cleanly, so the test for `kOutOfMemory` must come before the test of the status. Otherwise the shortage would be reported as a broken pipe.

I keep the exit status in the decision when there is one. A complete body would arguably be enough by itself, but the header says that a child which died gives a `RenderError` naming the signal, and there is no need to loosen that. So `clean` means either status 0 after a normal exit or no status at all, and in the second case the size alone vouches for the reply. `describe_end` receives the same `known` flag, so it cannot print an exit status that nobody received. The names of signals and real exit statuses read as they do now.

A few edge cases deserve care. An empty drawing has size 0, so `read_exact` has nothing to read and returns true, and the caller gets an empty string as today. The `kOutOfMemory` reply also has an empty body. A child that exits with status 0 without replying leaves the head incomplete, so it remains an error that mentions exit status 0, this time correctly. `resize` fills the buffer with zeros before it is overwritten, which is a small price next to copying the text at each growth.

Callers need no change. The map and the plan both pass a lambda and take back a string, and the signature stays as it is. What they can notice is an error where a truncated picture came back before, the different wording when the status is lost, and no leftover child after `std::bad_alloc`. The extra bytes exist only in the pipe between the two processes and never reach a file.

Tests should pin down a drawing of several hundred thousand bytes that comes back byte for byte, an empty drawing, and a draw function that throws, whose message must be unchanged. With SIGCHLD set to `SIG_IGN`, a normal drawing should still be returned, and a draw function that calls `abort` should give a `RenderError` containing "an unknown exit status". The failed allocation in the parent is harder to provoke. A test could lower `RLIMIT_AS` in the parent while the child is drawing, then expect `std::bad_alloc` and check that `waitpid` finds no child left.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,11 +17,15 @@
 namespace atlas {
 namespace {
 
-// The child's reply is one of these, then the drawing or the message.
+// The child's reply is one of these, the body's size, then the body: the drawing or the message.
 constexpr char kDrawn = 'D';
 // The first byte of the child's reply tells the parent how to read the rest.
 constexpr char kFailed = 'F';
 constexpr char kOutOfMemory = 'M';
+// Never sent: what the parent makes of a reply that ended before its whole size.
+constexpr char kCutShort = 'C';
+// The kind and the size, a std::size_t as it lies in memory: both ends are this same program.
+constexpr std::size_t kHeadSize = 1 + sizeof(std::size_t);
 
 [[noreturn]] void draw_in_child(const std::function<std::string()>& draw, int reply) {
   // The program's handler speaks for the whole run; here the parent does.
@@ -40,27 +45,45 @@
     kind = kFailed;
     body = error.what();
   }
-  // Exit status 0 means the kind byte and the whole body were written; the parent trusts the reply
-  // only then.
-  const bool sent =
-      dungeon::write_all(reply, {&kind, 1}) == 0 && dungeon::write_all(reply, body) == 0;
+  char head[kHeadSize] = {kind};
+  const std::size_t size = body.size();
+  std::memcpy(head + 1, &size, sizeof size);
+  // Exit status 0 means the head and the whole body were written.
+  const bool sent = dungeon::write_all(reply, {head, sizeof head}) == 0 &&
+                    dungeon::write_all(reply, body) == 0;
   // Without exit's handlers: they belong to the parent.
   ::_exit(sent ? 0 : 1);
 }
 
-// Reads until end of file, retrying reads interrupted by a signal; any other error returns what
-// was read so far.
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Reads exactly `size` bytes into `to`, retrying short and interrupted reads. Returns false when
+// the pipe ends or fails before that.
+bool read_exact(int fd, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, to, size);
     if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
+      to += n;
+      size -= static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      return text;
+      return false;
     }
   }
+  return true;
+}
+
+// Reads the child's reply into `body`, allocated once at its full size, and returns its kind:
+// kCutShort when the reply is incomplete, kOutOfMemory also when this process has no room for it.
+char read_reply(int fd, std::string& body) {
+  char head[kHeadSize];
+  if (!read_exact(fd, head, sizeof head)) return kCutShort;
+  std::size_t size = 0;
+  std::memcpy(&size, head + 1, sizeof size);
+  try {
+    body.resize(size);
+  } catch (const std::bad_alloc&) {
+    // Not passed on from here: the caller still has a pipe to close and a child to reap.
+    return kOutOfMemory;
+  }
+  return read_exact(fd, body.data(), size) ? head[0] : kCutShort;
 }
 
 // True when either the address-space limit or the data-segment limit is finite; this lets a crash
@@ -71,6 +94,13 @@
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
   }
   return false;
+}
+
+// How the child ended, for a message; `known` is false when the system kept no status.
+std::string describe_end(bool known, int status) {
+  if (!known) return "an unknown exit status";
+  if (WIFSIGNALED(status)) return ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,23 +122,27 @@
   ::close(channel[1]);
   // Reading comes before waitpid, so a child with a drawing larger than the pipe holds can finish
   // writing rather than block.
-  std::string reply = read_all(channel[0]);
+  std::string body;
+  const char kind = read_reply(channel[0], body);
+  // Closed before waitpid, so a child that is still writing fails rather than blocks.
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+
+  // Before the status is looked at: when this process ran out, the closed pipe may have ended the
+  // child.
+  if (kind == kOutOfMemory) throw std::bad_alloc();
+  // Where SIGCHLD is ignored the system keeps no status; the size alone then vouches for the reply.
+  const bool known = waited == child;
+  const bool clean = !known || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (clean && kind != kCutShort) {
+    if (kind == kFailed) throw RenderError(body);
+    return body;
   }
-
-  // The reply counts only after a clean exit with at least the kind byte; for example, a reply of
-  // "D<svg…" returns "<svg…".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !reply.empty()) {
-    if (reply[0] == kOutOfMemory) throw std::bad_alloc();
-    if (reply[0] == kFailed) throw RenderError(reply.substr(1));
-    reply.erase(0, 1);
-    return reply;
-  }
-  const std::string how = WIFSIGNALED(status)
-                              ? std::string(::strsignal(WTERMSIG(status)))
-                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string how = describe_end(known, status);
   // Any signal or non-zero exit ends up here; the message blames memory only when a memory limit
   // is set.
   if (memory_limited()) {
